make_samples draws its sample images at one fixed size, 240 pixels at most on a side, and there is no way to ask for more. Trying larger pictures means enlarging the PNG files elsewhere, which blurs or staircases their edges. Let the user run `make_samples --scale N DIRECTORY`, with N a whole number from 1 to 16, to get the same six pictures, under the same file names, N times as wide and high and drawn afresh at that size. A bad N should be refused with a message and exit status 2. Without the option the images must stay as they are; the usage text should mention it.

The tool accepts exactly one argument today. The check in main is argc != 2, so any attempt to pass more ends in the usage line and exit status 2. Each picture's size is written as a literal pair at its call in main, for example 240 and 160 for shapes.png, and that pair travels down as width and height to the rendering and to the PNG header. So a larger sample can only come from another program that resamples the finished file.

That is a pity, because the pictures are not stored pixels. A Shape is a function of a position, and Render evaluates it at kSubsamples^2 points inside each pixel. Such a picture can be drawn at any resolution with edges that are smoothed over a single output pixel. The only thing that ties it to one size is that Render passes the pixel position straight to the shape, so one pixel is always one unit of the picture.

The natural change is therefore to separate the two. The picture keeps its own units, in which its coordinates are written, and a scale says how many pixels one unit takes along each axis. Render loops over the scaled columns and rows and divides each sample position by the scale before it calls the shape. The coordinates inside the shape functions do not have to change.

I consider two alternatives. Repeating each finished pixel N times would be less work, but it gives staircases, which is what a user can already get elsewhere. Multiplying the coordinates inside every shape function would spread the scale across all of them, and a single forgotten constant would distort a picture. One division where positions are computed avoids both problems.

The width and height pair is already passed through every writer, and adding a third int beside it would make mistakes easy: a writer could scale the buffer and forget the header. I prefer a small struct, Canvas, that holds the picture's size in its own units together with the scale, and answers Columns() and Rows() in pixels. The writers hand it on whole, and Render, Write and the colour buffer of WriteBadge all take their pixel sizes from those two functions.

WritePortrait needs attention because it does not call Render. It repeats the same four nested loops around PortraitTone. If I left it so, the scale would have to be applied in two places. PortraitTone has the signature of a Shape, and the loops add the samples in the same order and divide by the same count, so WritePortrait can take its tones from Render and pass each one to Byte. The comment on Shape then has to say that the value may be a tone of light as well as an amount of ink.

The band of the badge makes a good worked example. Band is 1 for x from 16 up to but not including 184 and y from 118 up to but not including 144. Today, on the 200 x 160 image, it covers columns 16 to 183 and rows 118 to 143. With --scale 4 the image is 800 x 640. The first sample in column 64 lies at 64.125 / 4 = 16.03, which is inside, and the last sample in column 63 lies at 63.875 / 4 = 15.97, which is outside. The band thus covers columns 64 to 735 and rows 472 to 575, exactly four times as large and with clean edges. Without the division it would stay 168 pixels wide in the corner of a mostly empty image.

At scale 1 the result has to be the same as now. The position is computed by the same expression as before and then divided by 1.0, which leaves a double unchanged, so each shape receives the same arguments. The sums and the rounding in Byte are the same too, and hence the pixels handed to libpng are identical for all six files.

The scale needs an upper limit, because memory grows with its square and Render keeps one double per pixel. At 16 the largest picture, the 240 x 160 one, becomes 3840 x 2560, about 9.8 million pixels. The heaviest buffer is the badge's colour, three doubles for each of 3200 x 2560 pixels, which is roughly 197 MB. That is acceptable for a developer tool, whereas a limit of 64 would need about 3 GB there. The default pixel limit of skeinrow's PNG reader is 400 million, so every scaled sample is well within what that reader accepts.

For the argument I use std::from_chars, which fits a file that already relies on C++17 through std::clamp. It takes neither leading blanks nor a plus sign, reports overflow as an error, and returns where it stopped. Requiring that it stopped at the end of the text refuses "2x" and "1.5", and the range check refuses "0", "-3" and "17". An empty argument is refused because no digits are found. I do not want std::atoi here, since it would quietly read "2x" as 2.

A refused number deserves its own message instead of the usage line, because the form of the command is right and only the value is wrong. It names the option, the text that was given and the permitted range, and exits with 2 like the usage error. The check runs before any picture is drawn, so a mistyped scale writes no file.

The option is recognised in one form only: four entries in argv, of which the first argument is --scale. A single argument remains the directory whatever it says, as it is today. Other argument counts, and three arguments that begin with something else, still lead to the usage line. I see no need for a general option parser for one option, and the directory is simply the last argument in both accepted forms.

The file names stay the same at each scale, so a scaled run into a directory that already holds the samples replaces them. That follows from how the tool works now, and the user picks the directory. Two comments would become untrue, though. The one on Shape speaks of pixel units, and the one on the separate shapes describes the specks as a few pixels in size. Both should speak of the picture's own units, which are pixels at scale 1.

A test should pin down three things. Running with only a directory and running with --scale 1 should give files with the same pixels as before. Running with --scale 4 should give images exactly four times as wide and high, for instance 640 x 800 for glyph.png, and the badge's band should begin at column 64 and row 472. Finally, the values 0, 17, 2x and an empty text should each exit with 2 and leave the directory untouched.

@@ -1,21 +1,39 @@
 // Draws the sample images of examples/: a ring with a hole, a glyph scanned as dark
-// ink on paper, a blob with soft edges, and separate shapes with a few specks. Usage: make_samples
-// DIRECTORY
+// ink on paper, a blob with soft edges, and separate shapes with a few specks.
+// Usage: make_samples [--scale N] DIRECTORY
+// --scale N makes every image N times as wide and as high (N from 1 to 16, 1 unless
+// given). The pictures are drawn afresh at that size, so their edges stay clean.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
-
-// A picture as a function of the position (x, y) in pixel units: how much ink, 0 to 1.
+constexpr int kMaxScale = 16;   // the largest picture then has 3840 x 2560 pixels
+
+// A picture as a function of the position (x, y) in its own units, which are pixels at
+// scale 1: how much ink (or how light a tone), 0 to 1.
 using Shape = double (*)(double x, double y);
+
+// What a picture is drawn on: its size in its own units, and how many pixels one unit
+// takes along each axis.
+struct Canvas {
+  int width;
+  int height;
+  int scale;
+
+  // The size of the image in pixels.
+  int Columns() const { return width * scale; }
+  int Rows() const { return height * scale; }
+};
 
 struct Segment {
   double x0, y0, x1, y1;
@@ -66,7 +84,7 @@
 }
 
 // 240 x 160: separate shapes for a plotter (two discs, a ring, a turned square, a
-// diagonal bar) and three specks of a few pixels.
+// diagonal bar) and three specks of a few units.
 double Shapes(double x, double y) {
   struct Disc {
     double x, y, r;
@@ -90,18 +108,24 @@
   return DistanceToSegment(x, y, Segment{150.0, 150.0, 220.0, 100.0}) <= 8.0 ? 1.0 : 0.0;
 }
 
-// Averages the shape over kSubsamples^2 points inside each pixel.
-std::vector<double> Render(Shape shape, int width, int height) {
-  std::vector<double> ink(static_cast<size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+// Averages the shape over kSubsamples^2 points inside each pixel of the canvas.
+std::vector<double> Render(Shape shape, const Canvas& canvas) {
+  const int columns = canvas.Columns();
+  const int rows = canvas.Rows();
+  const double scale = canvas.scale;
+  std::vector<double> ink(static_cast<size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       double sum = 0.0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          sum += shape(column + (sx + 0.5) / kSubsamples, row + (sy + 0.5) / kSubsamples);
+          // From pixels to the picture's own units.
+          const double x = (column + (sx + 0.5) / kSubsamples) / scale;
+          const double y = (row + (sy + 0.5) / kSubsamples) / scale;
+          sum += shape(x, y);
         }
       }
-      ink[static_cast<size_t>(row) * width + column] = sum / (kSubsamples * kSubsamples);
+      ink[static_cast<size_t>(row) * columns + column] = sum / (kSubsamples * kSubsamples);
     }
   }
   return ink;
@@ -111,13 +135,13 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-bool Write(const std::string& path, int width, int height, png_uint_32 format,
+bool Write(const std::string& path, const Canvas& canvas, png_uint_32 format,
            const std::vector<unsigned char>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(canvas.Columns());
+  image.height = static_cast<png_uint_32>(canvas.Rows());
   image.format = format;
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), image.message);
@@ -127,24 +151,24 @@
 }
 
 // Ink as the alpha channel of one colour.
-bool WriteColouredAlpha(const std::string& path, Shape shape, int width, int height,
+bool WriteColouredAlpha(const std::string& path, Shape shape, const Canvas& canvas,
                         const unsigned char (&rgb)[3]) {
-  const std::vector<double> ink = Render(shape, width, height);
+  const std::vector<double> ink = Render(shape, canvas);
   std::vector<unsigned char> pixels;
   for (double value : ink) {
     pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], Byte(value)});
   }
-  return Write(path, width, height, PNG_FORMAT_RGBA, pixels);
+  return Write(path, canvas, PNG_FORMAT_RGBA, pixels);
 }
 
 // Ink as dark grey on off-white paper, in one grey channel.
-bool WriteScan(const std::string& path, Shape shape, int width, int height) {
+bool WriteScan(const std::string& path, Shape shape, const Canvas& canvas) {
   constexpr double kPaper = 0.95;
   constexpr double kInk = 0.13;
-  const std::vector<double> ink = Render(shape, width, height);
+  const std::vector<double> ink = Render(shape, canvas);
   std::vector<unsigned char> pixels;
   for (double value : ink) pixels.push_back(Byte(kPaper + (kInk - kPaper) * value));
-  return Write(path, width, height, PNG_FORMAT_GRAY, pixels);
+  return Write(path, canvas, PNG_FORMAT_GRAY, pixels);
 }
 
 // A photo-like picture in greys: a ball lit from the upper left on a table, its
@@ -175,20 +199,11 @@
 }
 
 // Writes the picture as one grey channel, kSubsamples^2 points a pixel averaged.
-bool WritePortrait(const std::string& path, int width, int height) {
-  std::vector<unsigned char> pixels;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      double sum = 0.0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          sum += PortraitTone(column + (sx + 0.5) / kSubsamples, row + (sy + 0.5) / kSubsamples);
-        }
-      }
-      pixels.push_back(Byte(sum / (kSubsamples * kSubsamples)));
-    }
-  }
-  return Write(path, width, height, PNG_FORMAT_GRAY, pixels);
+bool WritePortrait(const std::string& path, const Canvas& canvas) {
+  const std::vector<double> tones = Render(PortraitTone, canvas);
+  std::vector<unsigned char> pixels;
+  for (double tone : tones) pixels.push_back(Byte(tone));
+  return Write(path, canvas, PNG_FORMAT_GRAY, pixels);
 }
 
 // A flat three-ink badge on white paper: a yellow sun, a red roof and a navy band.
@@ -198,16 +213,16 @@
 }
 double Band(double x, double y) { return x >= 16.0 && x < 184.0 && y >= 118.0 && y < 144.0; }
 
-bool WriteBadge(const std::string& path, int width, int height) {
+bool WriteBadge(const std::string& path, const Canvas& canvas) {
   struct Ink {
     Shape shape;
     unsigned char rgb[3];
   };
   const Ink inks[] = {
       {Sun, {0xf0, 0xc8, 0x20}}, {Roof, {0xc8, 0x32, 0x2d}}, {Band, {0x1e, 0x2d, 0x6e}}};
-  std::vector<double> colour(static_cast<size_t>(width) * height * 3, 1.0);
+  std::vector<double> colour(static_cast<size_t>(canvas.Columns()) * canvas.Rows() * 3, 1.0);
   for (const Ink& ink : inks) {
-    const std::vector<double> cover = Render(ink.shape, width, height);
+    const std::vector<double> cover = Render(ink.shape, canvas);
     for (size_t i = 0; i < cover.size(); ++i) {
       for (size_t c = 0; c < 3; ++c) {
         colour[i * 3 + c] += (ink.rgb[c] / 255.0 - colour[i * 3 + c]) * cover[i];
@@ -216,25 +231,44 @@
   }
   std::vector<unsigned char> pixels;
   for (double value : colour) pixels.push_back(Byte(value));
-  return Write(path, width, height, PNG_FORMAT_RGB, pixels);
+  return Write(path, canvas, PNG_FORMAT_RGB, pixels);
+}
+
+// Reads the N of --scale N: a whole number from 1 to kMaxScale with nothing around it.
+// False, with scale left as it was, for any other text.
+bool ParseScale(const char* text, int& scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: make_samples [--scale N] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  int scale = 1;
+  if (scaled && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "make_samples: --scale: '%s' is not a whole number from 1 to %d\n",
+                 argv[2], kMaxScale);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const unsigned char teal[3] = {0x1b, 0x7f, 0x86};
   const unsigned char plum[3] = {0x8e, 0x3b, 0x76};
   const unsigned char ink[3] = {0x2b, 0x3a, 0x67};
-  const bool ok = WriteColouredAlpha(dir + "/ring.png", Ring, 160, 160, teal) &&
-                  WriteScan(dir + "/glyph.png", Glyph, 160, 200) &&
-                  WriteColouredAlpha(dir + "/blob.png", Blob, 200, 160, plum) &&
-                  WriteColouredAlpha(dir + "/shapes.png", Shapes, 240, 160, ink) &&
-                  WritePortrait(dir + "/portrait.png", 200, 160) &&
-                  WriteBadge(dir + "/badge.png", 200, 160);
+  const bool ok = WriteColouredAlpha(dir + "/ring.png", Ring, {160, 160, scale}, teal) &&
+                  WriteScan(dir + "/glyph.png", Glyph, {160, 200, scale}) &&
+                  WriteColouredAlpha(dir + "/blob.png", Blob, {200, 160, scale}, plum) &&
+                  WriteColouredAlpha(dir + "/shapes.png", Shapes, {240, 160, scale}, ink) &&
+                  WritePortrait(dir + "/portrait.png", {200, 160, scale}) &&
+                  WriteBadge(dir + "/badge.png", {200, 160, scale});
   return ok ? 0 : 1;
 }
